The escapeGivesOnlyAscii test passes even if escapeRtf loses text: an empty result satisfies it. Its input also never puts a backslash directly before a brace, which is where escaping mistakes can leave a brace bare. The test should fail when printable ASCII or characters from 0xA0 to 0x2FFF go missing or come out wrong, and it should cover that brace case.

The test builds one string from the code units 1 to 0x2FFF, passes it to escapeRtf and inspects the result character by character. It requires each output character to be between 0x20 and 0x7E, and each brace to follow an odd number of backslashes. Both are statements about characters that are present. If escapeRtf returned an empty string, there would be nothing to inspect and the test would pass. The same holds if it dropped every letter above ASCII, or both braces.

The input has a second weakness. In code unit order the backslash, 0x5C, is followed by the closing square bracket, and the braces follow "z" and "|". No brace ever comes after a typed backslash, so the odd-count rule never meets the case it is made for. Suppose escapeRtf escaped braces but forgot backslashes. Each brace in the present input would still get its one backslash and pass. With a typed backslash and brace appended, that faulty version would give two backslashes and a brace. The count is then two, and the check fails as it should. A correct escapeRtf gives three backslashes before the brace.

For the missing text I compare against expected output instead of only checking that the result is not empty or counting braces, because a count would not notice a wrong number in a \uN escape. The start of the output is predictable: tab gives "\tab ", LF and CR each give "\line ", the other control characters below 0x20 give nothing, and then printable ASCII follows with a backslash added before backslash and braces. LF and CR are two separate breaks here, since LF comes first and other characters stand between them. The end is predictable too: 0xA0 becomes \u160\'3f, and so on up to 0x2FFF, which becomes \u12287\'3f, followed by the escaped backslash and brace pairs.

I leave the code units 0x80 to 0x9F out of the exact comparison. The header says that other control characters are dropped and that everything outside ASCII becomes \uN\'3f, and these units fit both descriptions. Pinning either reading would settle a question the documentation leaves open. They stay in the input, so the ASCII check still applies to whatever they produce. All the units compared are below 32768, so the expected number is simply the code unit, with no negative values to handle.

The existing checks stay as they are, because they report the offending character or a bare brace directly. For the start I use QCOMPARE, whose failure message shows a string short enough to read. The end holds more than twelve thousand escapes, so a plain QVERIFY with endsWith is more sensible there. The comment above the test has to mention the additional input and the new requirement.

@@ -75,13 +75,15 @@
     QCOMPARE(escapeRtf(text), rtf);
 }
 
-// Feeds every code unit from 1 to 0x2FFF at once and requires every output character to be
-// printable ASCII, 0x20 to 0x7E.
+// Feeds every code unit from 1 to 0x2FFF at once, then both braces behind a typed backslash. Every
+// output character must be printable ASCII, 0x20 to 0x7E, and the text must still be complete.
 void TestExportRtfText::escapeGivesOnlyAscii()
 {
     QString all;
     for (char16_t c = 1; c < 0x3000; ++c)
         all += QChar(c);
+    // In code unit order no backslash stands right before a brace, so that case is added here.
+    all += R"(\{\})";
     const QString rtf = escapeRtf(all);
     for (const QChar ch : rtf)
         QVERIFY2(ch.unicode() >= 0x20 && ch.unicode() < 0x7F, qPrintable(QString::number(ch.unicode())));
@@ -96,6 +98,22 @@
             QVERIFY(backslashes % 2 == 1);
         }
     }
+    // The loops above cannot notice text that is missing, so both ends of the output are compared
+    // as well. Tab, LF and CR come first; the other control characters below 0x20 leave nothing.
+    QString head = R"(\tab \line \line )";
+    for (char16_t c = 0x20; c < 0x7F; ++c) {
+        if (c == u'\\' || c == u'{' || c == u'}')
+            head += QChar('\\');
+        head += QChar(c);
+    }
+    QCOMPARE(rtf.left(head.size()), head);
+    // 0x80 to 0x9F are control characters outside ASCII; only the ASCII check above covers them.
+    // All units from 0xA0 on are below 32768 here, so each number is the code unit itself.
+    QString tail;
+    for (char16_t c = 0xA0; c < 0x3000; ++c)
+        tail += QString(R"(\u%1\'3f)").arg(int(c));
+    tail += R"(\\\{\\\})";
+    QVERIFY(rtf.endsWith(tail));
 }
 
 // escapeRtfParagraphs splits at any line-break convention, escapes each line and joins them with "
